velmarch-diff can print the aligned rows, only the changed rows, or a unified diff, but it cannot say how large a difference is. A script that wants the number of changed lines has to read the rows and count the Kind column itself. Please add a `--summary` option that prints counts instead of the rows: equal, left-only, right-only and different rows, and the number of separate blocks of change, each on its own TAB-separated line. The exit status should follow the same rule as for the rows. Combining `--summary` with `--changes`, `-u` or `--unified` should be refused with a clear message.

The tool has two forms of output today. One is the TAB rows, which `--changes` narrows to the rows that are not equal, and the other is the unified diff. Both describe every change in detail, and neither gives a total. The usage text offers `--changes`, `-u` and `--unified[=N]` as the choices, and an argument such as `--summary` ends in the "unknown option" error.

The information is already at hand where the rows are written. The loop over `Items` looks at `Item.Kind` for each row, but it keeps only one fact from it, the boolean `Differ`, which becomes the exit status. Everything else about the kinds goes to standard output as digits. A script that wants totals must parse seven fields per row and know that kind 1 is a left-only row, 2 a right-only row and 3 a changed pair.

Some totals are also awkward to get from outside. The number of equal rows needs the full output, because `--changes` leaves those rows out. The number of separate places that changed is harder still: with `--changes`, the gaps between places have to be worked out from the indexes, and one of the two indexes is -1 on a one-sided row. Inside the loop the same question is simple, since an equal row is exactly what ends a block.

I therefore want a small type, `TRowCounts`, that takes the rows in display order and counts them by kind. It also remembers whether the previous row was a change. When a row is not equal and the previous one was equal, or there was no previous row, a new block begins and `Blocks` goes up by one. A changed pair followed directly by a left-only row is then one block made of two rows, which matches what a reader would call one place.

Take a left file with the lines a, b, c and a right file with a, x, c. The alignment gives an equal row, a different row and another equal row. Today `--changes` prints one row of kind 3 for this pair, and the exit status is 1. With `--summary` the output is equal 2, left-only 0, right-only 0, different 1 and blocks 1, and the exit status is again 1.

A second pair shows why blocks deserve their own number. Let the left file hold a, b, c, d and the right file a, c, d, e. The rows are equal, left-only, equal, equal, right-only. Today `--changes` prints two rows, one of kind 1 and one of kind 2, and nothing in them says directly that they lie apart. The summary gives equal 3, left-only 1, right-only 1, different 0 and blocks 2.

I considered a separate branch for the summary with its own loop and its own return, in the way the unified diff leaves early. That would put a second definition of "the files differ" next to the existing one and repeat the check for a failed write. Instead, the one loop feeds `TRowCounts` in every row mode, and `Differ()` replaces the local boolean. `Differ()` is true when `Blocks` is not zero, and `Blocks` becomes non-zero at the first row whose kind is not `dkEqual`. That is the same condition that sets the boolean today, so the exit status of the existing row modes stays as it is.

The row filter has to stay equivalent as well. At present an equal row is skipped when `ChangesOnly` is set, and any other row is printed. The new condition skips a row when a summary is wanted, or when `ChangesOnly` is set and the row is equal. Without `--summary` this reduces to the present rule, so the bytes of the existing output do not change. The extra cost for those modes is a switch and a few increments per row, which is small beside formatting seven numbers.

The counts go through `TOutput` rather than through a separate `printf`. Its `Finish` already reports a failed write or a failed flush, and the caller already turns that into "cannot write the output". The new `Summary` method only appends to the same buffer, so a full disk is reported for the counts just as it is for the rows. Five short lines come nowhere near the block size, so the method needs no flush of its own.

For the format I keep to TAB as the separator and put a fixed lowercase name first on each line. All five lines are printed even when a count is zero, so a script can pick a line by its name and never has to treat a missing line as zero. The order follows `TDiffKind`, with the blocks last. The counters are `std::size_t`, because the number of rows can approach the sum of both line counts, and two very long files could together exceed what the 32-bit `Number` helper takes.

Combining `--summary` with another output form needs a decision. Printing the counts after the rows would mix two record shapes in one stream, and silently preferring one option would hide a mistake in a script. Since `--summary` is new, refusing the combination breaks nobody. The check sits after the argument loop, so the order of the options does not matter, and it prints the usage text as the neighbouring errors do. I leave `--changes` together with `-u` alone, because that combination is accepted now.

One limit belongs in the comment at the top of the file. The summary counts what the rows show, and the rows do not show a difference that lies only in a line end or a byte-order mark. For two such files `--summary` prints zero blocks and exits with 0, while `-u` can still print a hunk and exit with 1. The present comment already gives `-u` its own rule for the exit status, so this follows the existing split between the two forms. Still, a reader of the counts should be told.

Two empty files should give no rows at all, so the five counts are all zero and the exit status is 0. A change in the very first row must still open a block, which works because the flag for the previous row starts as false. A change in the last row needs no closing step, because a block is counted when it begins and not when it ends.

A test should run the two example pairs and compare the five lines exactly, including the zero counts. It should also cover adjacent changes of different kinds that form one block, a pair of equal files with exit status 0, and the refusal of `--summary` with each of `--changes`, `-u` and `--unified=1` in either order. Finally, it should check that the plain rows and the `--changes` rows, together with their exit statuses, match what the tool gives now, since both pass through the reshaped loop.

@@ -2,6 +2,13 @@
 // line per result row (with --changes only the rows that are not equal),
 // fields separated by TAB:
 // LeftIndex RightIndex Kind LeftChangeStart LeftChangeLen RightChangeStart RightChangeLen
+// With --summary it prints five counts instead of the rows, one per line as
+// name, TAB, number:
+//   equal, left-only, right-only, different: the rows of each kind
+//   blocks: the runs of rows that are not equal, with no equal row in between
+// The counts cover what the rows show: a difference only in a line end or a
+// byte-order mark is not among them. --summary goes with neither --changes
+// nor -u.
 // With -u (or --unified=N) it prints the comparison as a unified diff with 3
 // (or N) lines of context instead.
 // Exit status as diff's: 0 when the files compare equal under the options,
@@ -34,7 +41,7 @@
 constexpr const char* Usage =
     "usage: velmarch-diff [--ignore-case] [--ignore-all-space] [--ignore-space-amount]\n"
     "                     [--ignore-leading-space] [--ignore-trailing-space] [--ignore-blank-lines]\n"
-    "                     [--changes | -u | --unified[=N]] [--] LEFT RIGHT\n"
+    "                     [--changes | --summary | -u | --unified[=N]] [--] LEFT RIGHT\n"
     "       velmarch-diff --help | --version";
 
 int Fail(const std::string& Message) {
@@ -67,7 +74,36 @@
   return Result.ec == std::errc() && Result.ptr == End && *Text != '\0' && Value >= 0 ? Value : -1;
 }
 
-// Rows written to stdout in blocks of about 64 KiB.
+// The rows of a comparison counted by kind, and the blocks formed by the rows
+// that are not equal: a block is a run of them with no equal row in between.
+struct TRowCounts {
+  std::size_t Equal = 0;
+  std::size_t LeftOnly = 0;
+  std::size_t RightOnly = 0;
+  std::size_t Different = 0;
+  std::size_t Blocks = 0;
+
+  // Takes the rows one by one, in display order.
+  void Add(const TDiffItem& Item) {
+    switch (Item.Kind) {
+      case dkEqual: ++Equal; break;
+      case dkLeftOnly: ++LeftOnly; break;
+      case dkRightOnly: ++RightOnly; break;
+      case dkDifferent: ++Different; break;
+    }
+    const bool Changed = Item.Kind != dkEqual;
+    if (Changed && !FInBlock) ++Blocks;
+    FInBlock = Changed;
+  }
+
+  // True when any row added so far is not equal.
+  bool Differ() const { return Blocks != 0; }
+
+ private:
+  bool FInBlock = false;  // the row added last is not equal
+};
+
+// Rows, or their counts, written to stdout in blocks of about 64 KiB.
 class TOutput {
  public:
   TOutput() { FBuffer.reserve(BlockSize + 128); }
@@ -81,6 +117,21 @@
     Number(Item.RightChangeStart, '\t');
     Number(Item.RightChangeLen, '\n');
     if (FBuffer.size() >= BlockSize) Flush();
+  }
+
+  // One line per count, zero or not: its name, a TAB and the number.
+  void Summary(const TRowCounts& Counts) {
+    const auto Line = [this](const char* Name, std::size_t Value) {
+      FBuffer.append(Name);
+      FBuffer.push_back('\t');
+      FBuffer.append(std::to_string(Value));
+      FBuffer.push_back('\n');
+    };
+    Line("equal", Counts.Equal);
+    Line("left-only", Counts.LeftOnly);
+    Line("right-only", Counts.RightOnly);
+    Line("different", Counts.Different);
+    Line("blocks", Counts.Blocks);
   }
 
   // False when any write failed.
@@ -121,6 +172,7 @@
   platform::WriteStandardOutputAsBytes();
   TDiffOptions Options;
   bool ChangesOnly = false;
+  bool Summary = false;  // the counts instead of the rows
   int UnifiedContext = -1;  // -1: the TAB rows
   QStringList Files;
   bool OptionsEnded = false;
@@ -147,11 +199,14 @@
         UnifiedContext = ParseContext(Arg + 10);
         if (UnifiedContext < 0) return Fail(std::string("--unified takes a whole number of lines: ") + Arg + "\n" + Usage);
       }
+      else if (std::strcmp(Arg, "--summary") == 0) Summary = true;
       else return Fail(std::string("unknown option ") + Arg + "\n" + Usage);
     } else {
       Files << QString::fromLocal8Bit(Arg);
     }
   }
+  if (Summary && (ChangesOnly || UnifiedContext >= 0))
+    return Fail(std::string("--summary cannot be combined with --changes, -u or --unified\n") + Usage);
   if (Files.size() != 2) return Fail(std::string("expected two files, got ") + std::to_string(Files.size()) + "\n" + Usage);
 
   try {
@@ -174,15 +229,17 @@
       return Patch.isEmpty() ? 0 : 1;
     }
 
-    bool Differ = false;
+    // Counted in every mode: the counts also decide the exit status.
+    TRowCounts Counts;
     TOutput Out;
     for (const TDiffItem& Item : Items) {
-      if (Item.Kind != dkEqual) Differ = true;
-      else if (ChangesOnly) continue;
+      Counts.Add(Item);
+      if (Summary || (ChangesOnly && Item.Kind == dkEqual)) continue;
       Out.Row(Item);
     }
+    if (Summary) Out.Summary(Counts);
     if (!Out.Finish()) return Fail("cannot write the output");
-    return Differ ? 1 : 0;
+    return Counts.Differ() ? 1 : 0;
   } catch (const ECommandError& Error) {
     return Fail(Error.Message().toLocal8Bit().toStdString());
   } catch (const std::exception& Error) {
